Walks recorded with F9 and pictures taken with F12 always go to the folder the viewer is started in. Started from a menu or a script, that is seldom where anyone wants them, and the user has no other way to choose. Let the environment variable LUMORA_SAVE_FOLDER name an existing folder for these saves, a relative one being taken from the folder the viewer is started in. If the value is not a usable folder, the viewer should say why on standard error and end with status 2 before it starts any work. Mention the variable in --help. When it is unset or empty, saves stay where they go today.

Today main assigns fs::current_path(error) to shell.startFolder straight after the command line has been dealt with, and nothing else has a say in it. The shell's record describes startFolder as the place where F12 and F9 save, so the working directory of the launching process decides where a walk or a picture ends up. From a terminal that is reasonable. From a desktop menu it is probably the home folder or the root folder, and from a script it is whatever the script happens to be in.

The user could change directory before starting the viewer, but that also changes what a relative DIR or FILE argument means, and which data is read when no path is given. The two choices are tied together only because both begin from the working directory. What is missing is a way to set the save folder on its own.

A command-line option would be the obvious form, but the arguments are parsed elsewhere, into a CommandLine that has no field for this. A preference for where pictures go is also something a user sets once for every run, including runs from a menu entry where nobody types options. An environment variable suits that, and the program already follows this habit for its import cache, which honours XDG_CACHE_HOME. I read LUMORA_SAVE_FOLDER in main's own file and put the result into shell.startFolder, so whatever saves through that field follows without any change of its own.

The moment of reading matters. Choosing a data folder in this program means entering it, so after that step a relative value would resolve against the landscape instead of the user's folder. I therefore settle the save folder exactly where startFolder is set now, and I store it as an absolute path through fs::absolute. Suppose the viewer is started in /work with LUMORA_SAVE_FOLDER=walks, and /work/walks exists. Under the present lines the variable is ignored and startFolder is /work. Under the new ones it is /work/walks, and it stays that wherever the process moves later.

A bad value should be refused early and not quietly replaced by the start folder. A walk can last up to an hour, and learning only at the end that its folder does not exist would be a poor moment to find out. With LUMORA_SAVE_FOLDER=/work/missing and no such folder, the present code starts as usual. The new code prints "lumora: cannot use LUMORA_SAVE_FOLDER=/work/missing: there is no such folder" and main returns 2. That is the status that already stands for something the user gave that cannot be used. I do not create the missing folder, because a typing mistake would then leave stray directories behind.

The reason comes from the type that fs::status reports. A directory is accepted, and because status follows symbolic links, a link to a directory is accepted too. A path that is not found gets its own wording, and an ordinary file is told that it is not a folder. When the type is none or unknown, for example because a parent folder cannot be searched, the message says that the folder cannot be reached. If fs::absolute itself fails, because the value is relative and the working directory has gone, I treat it as the same unreachable case and do not look up an empty path.

An empty variable counts as unset, since scripts often clear a variable that way. In both cases the helper takes fs::current_path with an error code, just as the present line does, so a failure there still leaves an empty string and the run goes on. I do not test for write permission. A read-only folder would probably fail at the moment of saving, as a read-only start folder does now, and that remains for the saving code to report.

A variable that nobody can discover is of little use, so --help has to mention it. The existing help text is printed by printViewerHelp, and I print a short Environment section right after it, on the same stream. The section takes the variable's name from the same constant that the lookup uses, so the two cannot drift apart. Help and version requests return before the value is examined, which means a wrong setting cannot keep a user from reading the text that explains it.

A test should start the viewer with the variable naming a missing path and then an ordinary file, and expect status 2 and the matching reason each time. It should also check that --help still returns 0 with such a value set and that its output names the variable. For the good cases, a relative folder combined with a DIR argument is the most telling, because it shows that the save folder is fixed before the data folder is entered. Runs with the variable unset and empty should both save into the start folder.

@@ -10,20 +10,73 @@
 #include "platform/platform.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <system_error>
 
 namespace fs = std::filesystem;
 
-// The program's entry owns the whole run: command line, question, window,
-// start-up, main loop and teardown.
+namespace {
+
+// The user's choice of the folder where F9 and F12 save.
+constexpr const char* kSaveFolderVariable = "LUMORA_SAVE_FOLDER";
+
+void printEnvironmentHelp(std::FILE* out)
+{
+    std::fprintf(out,
+                 "\n"
+                 "Environment:\n"
+                 "  %s  an existing folder where F9 saves walks and F12 pictures;\n"
+                 "                      without it, the folder the viewer is started in\n",
+                 kSaveFolderVariable);
+}
+
+// The folder that the variable names, made absolute so that entering the data
+// folder does not move it; the working directory when the variable is unset
+// or empty. Returns false, having said why, when the value is not a folder
+// that can be used.
+bool chooseSaveFolder(std::string& folder)
+{
+    std::error_code error;
+    const char* const value = std::getenv(kSaveFolderVariable);
+    if (!value || !*value) {
+        folder = fs::current_path(error).string();
+        return true;
+    }
+    const fs::path chosen = fs::absolute(value, error);
+    const fs::file_type type = error ? fs::file_type::none : fs::status(chosen, error).type();
+    const char* problem = nullptr;
+    switch (type) {
+    case fs::file_type::directory:
+        folder = chosen.string();
+        return true;
+    case fs::file_type::not_found:
+        problem = "there is no such folder";
+        break;
+    case fs::file_type::none:
+    case fs::file_type::unknown:
+        problem = "the folder cannot be reached";
+        break;
+    default:
+        problem = "it is not a folder";
+        break;
+    }
+    std::fprintf(stderr, "lumora: cannot use %s=%s: %s\n", kSaveFolderVariable, value, problem);
+    return false;
+}
+
+} // namespace
+
+// The program's entry owns the whole run: command line, save folder,
+// question, window, start-up, main loop and teardown.
 int main(int argc, char** argv)
 {
     const CommandLine line = parseCommandLine(argc, argv);
     switch (line.action) {
     case CommandAction::Help:
         printViewerHelp(stdout);
+        printEnvironmentHelp(stdout);
         return 0;
     case CommandAction::Version:
         std::printf("lumora %s\n", LUMORA_VERSION);
@@ -37,7 +90,10 @@
         break;
     }
     std::error_code error;
-    shell.startFolder = fs::current_path(error).string();
+    // Settled first: a relative save folder is meant from where the user
+    // started, and a wrong one is told before any work is done.
+    if (!chooseSaveFolder(shell.startFolder))
+        return 2;
     // Anything but a folder is taken for an elevation model to import.
     std::string folder = line.path ? line.path : "";
     if (line.import.any() && fs::is_directory(line.path, error)) {
